The isosurface table shows each surface's quantity and value, but continuing from one means choosing the quantity and typing the value again. Let a double-click on such a row bring both back into the panel's controls, with a tooltip on those rows saying so.

The table is connected to the panel through itemSelectionChanged alone, so a double-click on a row does no more than the selection does. Yet FillTable already has what the user wants back: for a CIsosurfaceObject it writes the quantity's name and the iso value into the row. Anyone who wants a second surface close to an existing one has to copy both by hand, and the value column goes through panelNumber, which probably rounds, so the exact value may not even be readable there.

I handle QTreeWidget::itemDoubleClicked beside the selection connection and get from the row to its isosurface through kObjectRole. Parsing the row's text instead would lose any digits that panelNumber drops. The quantity is looked up by pointer in impurityMenu, which gives the position for the combo box. The order matters: changing the combo box runs OnQuantityChanged, which resets the value to a default, so the isosurface's own value has to be assigned afterwards. After that, showValue, sayValue and, with the preview on, UpdatePreview bring the rest of the panel into step. The cost is that a change of quantity with the preview on probably builds the preview twice, which I accept for an occasional action.

Take a surface at 17.25 of a quantity whose limits are 12 and 20, while another quantity is chosen. Today a double-click leaves the controls alone, and choosing the quantity by hand probably gives the midpoint 16. With the handler the combo box shows that quantity and mValue is 17.25. A junction surface at 0 gives 0 in the same way. The value is taken without clamping, because it should be the surface's own.

A row whose object is not a CIsosurfaceObject has no quantity to offer, so it is ignored and gets no tooltip. If the quantity is missing from the menu, the controls stay as they are, and if mQuantity does not match after the switch, the value is left alone. A test should emit itemDoubleClicked for a row of another quantity and check quantityMenuIndex and isoValue, then repeat it with the same quantity already chosen, where the combo box emits no signal.

@@ -124,6 +124,25 @@
     connect(m_pCreatePushButton, &QPushButton::clicked, this, &IsosurfaceDisplayPnl::OnCreate);
     connect(m_pDeletePushButton, &QPushButton::clicked, this, &IsosurfaceDisplayPnl::OnDelete);
     connect(m_pTreeWidget, &QTreeWidget::itemSelectionChanged, this, &IsosurfaceDisplayPnl::OnTableSelectionChanged);
+    // A double-click brings the row's quantity and iso value back into the controls. The quantity
+    // goes first, since OnQuantityChanged resets the value.
+    connect(m_pTreeWidget, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const auto* made = dynamic_cast<const CIsosurfaceObject*>(item->data(0, kObjectRole).value<CObjectIsosurface*>());
+        if (!made || !made->geometry())
+            return;
+        const std::vector<GDBImpurity*>& menu = impurityMenu(*made->geometry());
+        const auto entry = std::find(menu.begin(), menu.end(), made->quantity());
+        if (entry == menu.end())
+            return;
+        m_pQuantityComboBox->setCurrentIndex(int(entry - menu.begin()));
+        if (mQuantity != made->quantity())
+            return;
+        mValue = made->isoValue();
+        showValue();
+        sayValue(mValue);
+        if (m_pPreviewCheckBox->isChecked())
+            UpdatePreview();
+    });
     // Release and movement are handled apart: valueChanged keeps mValue and the edit in step
     // during a drag, while the costlier preview waits for the release.
     connect(m_pValueSlider, &QSlider::sliderReleased, this, &IsosurfaceDisplayPnl::OnSliderReleased);
@@ -681,6 +700,8 @@
             item->setText(0, made->quantity() ? made->quantity()->name : made->quantityLabel());
             item->setText(1, panelNumber(made->isoValue()));
             item->setText(2, made->materialGroup() ? made->materialGroup()->name : QString());
+            for (int column = 0; column < m_pTreeWidget->columnCount(); ++column)
+                item->setToolTip(column, translated("Double-click to take this quantity and value into the controls."));
         } else {
             item->setText(0, isosurface->name());
         }
